When the game-over screen no longer matches its recorded picture, the test reports only a non-zero comparison result. A failure should say how many pixels differ and which part of the window they lie in, and keep the drawing, so a maintainer can judge the change by eye.

The game-over test compares `screen` with the picture loaded from `PICTURE` through a single `std::memcmp` over `WINDOW_W * WINDOW_H * 4` bytes and expects 0. That is a strict check, but a poor report. On a mismatch the result is just some non-zero number, which says nothing about whether one pixel moved or the whole scene did. The drawing itself exists only in memory, and the one way to get it on disk here is the `save_bitmap` call to `PICTURE`, which overwrites the very picture it should be compared with.

I keep the `memcmp` expectation exactly as it is and stream a description onto it. Googletest evaluates the streamed part only when the expectation fails, so a passing run neither scans the pixels nor writes a file. The description comes from a helper that compares whole 32-bit pixels, so it sees the fourth byte just as `memcmp` does; comparing only red, green and blue could report no difference after a failure. I report a bounding box rather than just the first differing pixel, because the box suggests which part of the scene moved.

Suppose two pixels differ, at column 10, row 20 and at column 30, row 5. Today the failure shows a non-zero value against 0. With the change it also says that 2 pixels differ, in columns 10 to 30 and rows 5 to 20, and that the drawing is in `got.bmp`. With a single wrong pixel at column 300, row 400, both ranges shrink to that one column and row.

The file goes into the working folder and leaves `PICTURE` alone. If saving fails, the message leaves out the mention of `got.bmp` but still gives the count and the box. A passing run does not delete a `got.bmp` left by an earlier failure, which is acceptable because only a failure message points to it. The helper takes both bitmaps to be 32-bit and of the window's size, the same assumption the `memcmp` length already makes. No new test is needed, since the pass condition stays the same; altering one pixel of `screen` by hand before the comparison is enough to check the wording.

@@ -56,6 +56,24 @@
     destroy_bitmap(loaded);
     return {said ? said : "", loaded != nullptr};
 }
+
+// How a drawing of the window differs from the recorded picture: in how many pixels, and the box
+// they lie in. Leaves the drawing in got.bmp, to be looked at beside the picture.
+std::string difference(BITMAP *got, BITMAP *want)
+{
+    int count = 0, left = WINDOW_W, right = 0, top = WINDOW_H, bottom = 0;
+    for (int y = 0; y < WINDOW_H; ++y)
+        for (int x = 0; x < WINDOW_W; ++x)
+            if (((const uint32_t *)got->line[y])[x] != ((const uint32_t *)want->line[y])[x]) {
+                ++count;
+                left = MIN(left, x), right = MAX(right, x);
+                top = MIN(top, y), bottom = y;
+            }
+    const bool saved = save_bitmap("got.bmp", got, nullptr) == 0;
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           (saved ? "; the drawing is in got.bmp" : "");
+}
 }  // namespace
 
 // A lost round's last frame under the game-over screen's lines: an arch in
@@ -80,7 +98,8 @@
         save_bitmap(PICTURE, screen, nullptr);
     BITMAP *want = load_bitmap(PICTURE, nullptr);
     ASSERT_TRUE(want) << PICTURE;
-    EXPECT_EQ(std::memcmp(screen->line[0], want->line[0], WINDOW_W * WINDOW_H * 4), 0);  // memory bitmaps are one block
+    EXPECT_EQ(std::memcmp(screen->line[0], want->line[0], WINDOW_W * WINDOW_H * 4), 0)  // memory bitmaps are one block
+        << difference(screen, want);
     destroy_bitmap(want);
 }
 
